The screenshot tool makes its pictures strictly one after another. Each one is compressed to PNG and written to disk before the next window is even opened, so a full run spends time waiting on files when it could be setting up the next picture. Please let this tool's own pictures be compressed and written while the run carries on, with the same pixels as now. The exit status must still be 1 when a picture cannot be written, and the message must still name the file. It is fine if such a failure no longer stops the remaining pictures.

`SavePicture` shows a widget, processes events, grabs it and calls `save` on the pixmap in the same statement. `SaveCalendar` ends the same way, with `screen.save(path)`. Both run on the GUI thread, so nothing else happens until the PNG is compressed and the file is written. In a full run this repeats for the main window, the calendar, the question, the dialog and the chart.

The work splits into two parts with different constraints. Showing a widget, grabbing it and handling a `QPixmap` belong on the GUI thread. Compressing the pixels and writing the file do not, provided they are held in a `QImage`, which Qt allows to be used from other threads. The compression is probably the larger part for pictures of this size, and it is exactly the part that can move. So I convert the pixmap with `toImage()` on the GUI thread and let a worker own the image from there.

`QThreadPool` fits this well. It comes with Qt Core, so the tool gains no new library, and it limits the number of threads to what the machine offers and queues the rest. I use the global pool and one atomic flag rather than a writer object. An object would have to be passed through both save functions, the prompts class and `SaveChart`, which is a lot of plumbing for a program that does one run and exits.

The other candidate is to keep the sequence and pass a lower compression level to `save`. That is a smaller change, but it makes every file larger and still leaves the GUI thread waiting. With the worker, `image.save(path)` uses the same default quality and the same format taken from the file name, so the pictures should come out as they do today.

Moving the write changes when a failure becomes known. `SavePicture` can no longer answer whether its file was written, and a `bool` that is always true would mislead, so both save functions return nothing. The worker prints the existing "cannot write" message and clears `picturesWritten`. `FinishPictures` waits for the pool and returns the flag, and `main` combines it with `prompts.ok`. In the prompts class, `ok` is then no longer affected by a failed write, only by an unexpected box.

Take a run with the two arguments `window.png` and `calendar.png`, both writable. Today `window.png` is finished before the calendar is opened, and the exit status is 0. With the new lines the window's image goes to a worker, the calendar is opened and grabbed right away, and `main` waits for both files before it returns 0. If the first argument is `missing/window.png` and that folder does not exist, today the message is printed, `main` returns 1 and `calendar.png` is never attempted. With the new lines the same message is printed once, `calendar.png` is written and the exit status is still 1.

That second case is the one visible difference. It also applies to the chart: a chart picture that cannot be written no longer prevents the chart's own save command from being triggered. When a long run has an early bad path, the later steps now run too, including the download. I accept that, because stopping early would mean waiting for each file again, and the status still reports the failure. Two failures may also print their messages in either order.

An empty calendar picture needs care. When the popup is not visible, `screen` is a null `QPixmap`, and the present condition tests `isNull()` explicitly. A null pixmap converts to a null `QImage`, whose `save` returns false, so this case reaches the same message and the same status without a separate test.

The exit paths matter as well. If `SaveChart` fails, `main` returns 1 while earlier pictures may still be in progress, and today those files are complete by that point. I therefore call `FinishPictures` before that return too. The widgets themselves can be destroyed at once, because the worker holds its own image and path and never touches the widget. Giving the same file name to two arguments would leave it open which picture ends up there, but the usage text asks for separate names.

One thing still has to be checked on a real display. The calendar picture is taken from the screen, and until now the compression of the first picture gave the window system a short pause before that. `SaveCalendar` processes events after opening the popup, which should be enough, but I want to look at the result. A test should run the tool with two good paths and expect two readable pictures and status 0, then with a bad first path and expect status 1, the message with that path, and a complete second picture.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 
 #include "app/qt_translations.h"
@@ -27,18 +29,35 @@
 
 namespace {
 
-bool SavePicture(QWidget& widget, const QString& path) {
+// Cleared by a worker thread whose picture could not be written.
+std::atomic<bool> picturesWritten{true};
+
+// Hands the picture to a worker thread, which compresses it and writes it to path while the
+// next one is set up. A failure is reported there and clears picturesWritten.
+void WritePicture(const QPixmap& picture, const QString& path) {
+    // A pixmap belongs to the GUI thread; an image may be used on any.
+    QThreadPool::globalInstance()->start([image = picture.toImage(), path] {
+        if (!image.save(path)) {
+            std::fprintf(stderr, "ardentix_screenshot: cannot write %s\n", qPrintable(path));
+            picturesWritten = false;
+        }
+    });
+}
+
+// Waits for the pictures handed over so far; false when one of them could not be written.
+bool FinishPictures() {
+    QThreadPool::globalInstance()->waitForDone();
+    return picturesWritten;
+}
+
+void SavePicture(QWidget& widget, const QString& path) {
     widget.show();
     QApplication::processEvents();
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "ardentix_screenshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    WritePicture(widget.grab(), path);
 }
 
 // The window with its date picker's calendar open, as the screen shows both.
-bool SaveCalendar(QWidget& window, const QString& path) {
+void SaveCalendar(QWidget& window, const QString& path) {
     auto* picker = window.findChild<QDateEdit*>(QStringLiteral("dtpYmd"));
     // A press on the arrow at the right end opens the calendar.
     const QPointF arrow(picker->width() - 6, picker->height() / 2.0);
@@ -53,11 +72,7 @@
                                      0, shown.x(), shown.y(), shown.width(), shown.height())
                                : QPixmap();
     popup->hide();
-    if (screen.isNull() || !screen.save(path)) {
-        std::fprintf(stderr, "ardentix_screenshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    WritePicture(screen, path);  // a null picture is reported as not written
 }
 
 // Saves each box as a picture instead of waiting for the user: the question is answered OK,
@@ -76,7 +91,7 @@
             ok = false;
             return;
         }
-        ok = SavePicture(*ardentix::NewMessageBox(parent, text, style, title), boxPng) && ok;
+        SavePicture(*ardentix::NewMessageBox(parent, text, style, title), boxPng);
     }
     bool AskOkCancel(const QString& text, int style, const QString& title) override {
         ShowMessage(text, style, title);
@@ -87,7 +102,7 @@
             return saveAs;
         }
         const auto dialog = ardentix::NewSaveDialog(parent, request);
-        ok = SavePicture(*dialog, dialogPng) && ok;
+        SavePicture(*dialog, dialogPng);
         return std::nullopt;
     }
 };
@@ -113,9 +128,7 @@
         std::fprintf(stderr, "ardentix_screenshot: no rows from %s\n", qPrintable(host));
         return false;
     }
-    if (!SavePicture(*chart, path)) {
-        return false;
-    }
+    SavePicture(*chart, path);
     prompts.saveAs = savedPath;
     chart->saveAction()->trigger();
     return prompts.ok && QFile::exists(savedPath);
@@ -152,10 +165,8 @@
         table.rawRows[table.rowCount++] = row;
     }
     window->ShowList();
-    if (!SavePicture(*window, QString::fromLocal8Bit(argv[1])) ||
-        !SaveCalendar(*window, QString::fromLocal8Bit(argv[2]))) {
-        return 1;
-    }
+    SavePicture(*window, QString::fromLocal8Bit(argv[1]));
+    SaveCalendar(*window, QString::fromLocal8Bit(argv[2]));
     if (argc >= 5) {
         // The proposed file exists already, so the save button asks before its dialog.
         QFile(QDir(settings.path())
@@ -169,7 +180,8 @@
     if (argc == 10 && !SaveChart(QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]),
                                  QString::fromLocal8Bit(argv[7]), QString::fromLocal8Bit(argv[8]),
                                  QDate::fromString(QString::fromLocal8Bit(argv[9]), Qt::ISODate))) {
+        FinishPictures();  // those handed over before the failure are still written
         return 1;
     }
-    return prompts.ok ? 0 : 1;
+    return FinishPictures() && prompts.ok ? 0 : 1;
 }
